The tests for the type property leave gaps in what they prove. Values that name no type are only delivered from the bus, and only while the variable still has its configured type. Falling back to the configuration would therefore look the same as leaving the variable alone. For a value the host writes, only a valid one is tried and the variable's length is not checked. The block also has a single variable, so nothing shows that its neighbour stays untouched. Please cover these cases and keep every existing check. The driver itself must not change.

The type property is a configuration property whose value names a LON type, and the variable it relates to takes that type. A wrong answer matters in both directions. If the variable misses a valid type, its raw bytes are read wrongly. If it accepts a value that names nothing, it loses a type that was right. The tests should therefore be as strict about refusals as they are about the successful case.

The refusal list in `WhatNamesNoTypeLeavesTheVariableAlone` is already thorough. It has categories that name no value, a missing index, fields of the wrong JSON type, an unknown index, program IDs with path parts, scopes out of range and a bare string. The weakness lies in how the list is used: each entry goes through `fromBus`, and the loop expects `kPercent` after each one.

`kPercent` is also the type the fixture configures for `nvoFlow`, so the expectation cannot separate two behaviours. Take the entry with `NVT_CAT_NUL`. If the driver leaves the variable alone, the type is `kPercent`. If the driver wrongly puts the configured type back, the type is `kPercent` as well, and the present loop passes in both cases.

Starting from a variable that has already been re-typed removes this ambiguity. The new test first delivers the value that names `UNVT_flow` and asserts that the type is `kFlow`. After the same `NVT_CAT_NUL` entry, leaving the variable alone gives `kFlow` and length 3, while a fallback to the configuration would give `kPercent` and fail. The comment inside the list already states the intended rule: with no such type, the variable keeps the one it has.

The second gap is the route by which the value arrives. `AValueTheHostWritesRetypesTheVariableToo` stores one valid value, calls `afterUpdateDat(false)` and checks only the type. Neither a refusal by this route nor the resulting length is tested. Both routes probably end in the same code, but a test should not rest on that assumption, because a shortcut in one of them would go unnoticed.

The index 4294967301 is a good example, since it is 2^32 + 5. If the index were cut to 32 bits on the host route only, it would become 5 and name `UNVT_flow`. The present tests would still pass, because that value is only sent from the bus. With the list run through the host route too, the type would read `kFlow` where `kPercent` is expected, and the trace would print the offending value.

The third gap is in the fixture. Its block has one variable, so a look-up that ignored the name in `relatesTo` and took whichever variable it found would still reach `nvoFlow`. `nciLoose` proves that a relation has to exist, but it does not prove that the relation picks the right variable.

I add a second variable, `nvoAir`, which no property names. The name is chosen on purpose: it sorts before `nvoFlow`, so a look-up that takes the first variable in key order would hit it. It has handle 6 and selector 22, which continue the numbers that the block already uses. After `nciType` receives the value for `UNVT_flow`, `nvoAir` must still have `kPercent` and length 2.

Three tests now need the same refusals, so the list has to live where they can all reach it. I move it into the fixture as `namesNoType()`, with its entries and their order unchanged. Copying it into each test would be simpler at first, but the copies would drift apart as soon as someone added an entry to one of them. The valid value, spelled out in three tests today, becomes `kNamesFlow` next to the list. This also makes the comment about entries differing in a single field easy to check.

The other choice would be to extend the existing loop so that it covers both routes and both starting types. I decide against it, because nothing resets the variable between values, so a failure in one combination would spill into the ones that follow. Separate tests start from a fresh fixture, and their names say which combination broke.

The steps of a host write move into a helper, `fromHost`. It does exactly what the present host test does by hand: it takes `nciType`, stores the parsed value through `datChangeable()` and calls `afterUpdateDat(false)`. The comments that explain why no bus message is involved move with it. The existing host test then needs one call, and it gains the check that the length becomes 3, which the bus test already expects for the same type.

The list changes from an array of `const char*` to a vector of `std::string`. Both `fromBus` and `fromHost` take a `const std::string&`, so the loops pass the entries straight through, and `SCOPED_TRACE` still prints the value. The vector is returned by value, and the range-based loop keeps that temporary alive until it ends. `kNamesFlow` stays a plain constant pointer inside the class and converts to a string where it is used.

The host refusal test ends by writing the valid value and expecting `kFlow` with length 3. Without this step the loop could pass for the wrong reason, for instance because the helper did not reach the variable at all. The test for the re-typed variable has the same safeguard at its start: its `ASSERT_EQ` stops the test if the first value did not take effect, since the loop would then say nothing.

None of this asks for new driver behaviour. The expected lengths are those the tests already rely on: 3 for `UNVT_flow`, and 2 for the percent type. The existing refusal test keeps its loop body and the checks that follow it, and it still calls the valid value `flow`. What remains to be confirmed by running the tests is that the host route refuses the whole list as the bus route does, which I expect because `afterUpdateDat` is documented as making the related variable follow a changed type property.

@@ -418,14 +418,17 @@
 
 class LonTypeProperty : public LonDataPoint {
 protected:
-    // One variable and three properties that could re-type it. "nciType" has both the type
+    // Two variables and three properties that could re-type "nvoFlow". "nciType" has both the type
     // property's value type and the relation to the variable, "nciLoose" lacks the relation and
-    // "nciOther" the value type, so each of those two shows that one half is not enough.
+    // "nciOther" the value type, so each of those two shows that one half is not enough. No
+    // property names "nvoAir". It sorts before "nvoFlow", so a look-up that took the first
+    // variable instead of the named one would hit it.
     void SetUp() override
     {
         LonDataPoint::SetUp();
         putDevice(5, lonAddress(kA),
-                  lonFb({{"nvoFlow", lonDp(2, 18, kPercent)},
+                  lonFb({{"nvoAir", lonDp(6, 22, kPercent)},
+                         {"nvoFlow", lonDp(2, 18, kPercent)},
                          {"nciType", R"({"type":"/~/type/cpCfg","handle":3,"address":19,"valueType":")" +
                                          kTypeProperty + R"(","relatesTo":"nvoFlow"})"},
                          {"nciLoose", R"({"type":"/~/type/cpCfg","handle":4,"address":20,"valueType":")" +
@@ -434,6 +437,41 @@
                                           R"(","relatesTo":"nvoFlow"})"}}));
     }
     std::string flowType() { return dp(5, "nvoFlow")->getValueType(); }
+    // Stores a value in "nciType" directly and then calls the hook by hand, so no bus message is
+    // involved and the re-typing has to work from the stored value.
+    void fromHost(const std::string& json)
+    {
+        DriverDp* property = dp(5, "nciType");
+        property->datChangeable()->setValue(parse(json));
+        // What the framework runs once a written value is in place.
+        property->afterUpdateDat(false);
+    }
+    // The value of a type property that names kFlow.
+    static constexpr const char* kNamesFlow =
+        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})";
+    // Values that name no type. Each object differs from kNamesFlow in a single field; the last
+    // entry is no object at all. 4294967301 is 2^32 + 5: cut down to 32 bits it would be 5 and
+    // name UNVT_flow, so the index must be checked at its full width.
+    static std::vector<std::string> namesNoType()
+    {
+        return {
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":"NVT_CAT_NUL"})",
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":"NVT_CAT_INITIAL"})",
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_category":"NVT_CAT_VALUE"})",
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":"3","type_index":5,"type_category":"NVT_CAT_VALUE"})",
+            R"({"type_program_ID":9,"type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":1})",
+            // No such type: the variable keeps the one it has.
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":6,"type_category":"NVT_CAT_VALUE"})",
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":4294967301,"type_category":"NVT_CAT_VALUE"})",
+            // The program id and scope name a folder of type files: nothing else may.
+            R"({"type_program_ID":"../9FFFFF0000000000","type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00/..","type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":7,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
+            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":-1,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
+            R"("9F FF FF 00 00 00 00 00")",
+        };
+    }
 };
 
 TEST_F(LonTypeProperty, TheVariableTakesTheTypeItsPropertyNames)
@@ -441,8 +479,9 @@
     // The program ID without its spaces and the scope form "9FFFFF0000000000-3", the part of the
     // URI before the type name, and index 5 picks UNVT_flow there. The length follows the type,
     // from 2 bytes to 3.
-    fromBus(*dp(5, "nciType"),
-            R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})");
+    fromBus(*dp(5, "nciType"), kNamesFlow);
+    EXPECT_EQ(kPercent, dp(5, "nvoAir")->getValueType()) << "the property names the other variable";
+    EXPECT_EQ(2, dp(5, "nvoAir")->getLength());
     EXPECT_EQ(kFlow, flowType());
     EXPECT_EQ(3, dp(5, "nvoFlow")->getLength());
     // A standard type, from the standard set.
@@ -454,13 +493,8 @@
 
 TEST_F(LonTypeProperty, AValueTheHostWritesRetypesTheVariableToo)
 {
-    // Puts the value in place directly and then calls the hook by hand, so no bus message is
-    // involved and the re-typing has to work from the stored value.
-    DriverDp* property = dp(5, "nciType");
-    property->datChangeable()->setValue(parse(
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})"));
-    // What the framework runs once a written value is in place.
-    property->afterUpdateDat(false);
+    fromHost(kNamesFlow);
+    EXPECT_EQ(3, dp(5, "nvoFlow")->getLength());
     EXPECT_EQ(kFlow, flowType());
 }
 
@@ -468,31 +502,10 @@
 {
     // A value that does name a type. It is used after the loop, where a failure to re-type must
     // come from the property and not from the value.
-    const std::string flow =
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})";
-    // Each object differs from the valid one above in a single field; the last entry is no object
-    // at all. 4294967301 is 2^32 + 5: cut down to 32 bits it would be 5 and name UNVT_flow, so the
-    // index must be checked at its full width.
-    const char* values[] = {
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":"NVT_CAT_NUL"})",
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":"NVT_CAT_INITIAL"})",
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_category":"NVT_CAT_VALUE"})",
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":"3","type_index":5,"type_category":"NVT_CAT_VALUE"})",
-        R"({"type_program_ID":9,"type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":5,"type_category":1})",
-        // No such type: the variable keeps the one it has.
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":6,"type_category":"NVT_CAT_VALUE"})",
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":3,"type_index":4294967301,"type_category":"NVT_CAT_VALUE"})",
-        // The program id and scope name a folder of type files: nothing else may.
-        R"({"type_program_ID":"../9FFFFF0000000000","type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00/..","type_scope":3,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":7,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
-        R"({"type_program_ID":"9F FF FF 00 00 00 00 00","type_scope":-1,"type_index":5,"type_category":"NVT_CAT_VALUE"})",
-        R"("9F FF FF 00 00 00 00 00")",
-    };
+    const std::string flow = kNamesFlow;
     // Nothing resets the variable between the values, so one that re-typed it would make the later
     // rounds fail too; the first trace reported names the culprit.
-    for (const char* value : values) {
+    for (const std::string& value : namesNoType()) {
         SCOPED_TRACE(value);
         fromBus(*dp(5, "nciType"), value);
         EXPECT_EQ(kPercent, flowType());
@@ -511,6 +524,34 @@
     fromBus(*dp(5, "nciType"), flow);
     EXPECT_EQ(dp(5, "nvoFlow"), dp(5, "nciType")->getRelatedDp());
     EXPECT_FALSE(dp(5, "nvoFlow")->updateValueType(true)) << "a variable has no type property";
+}
+
+TEST_F(LonTypeProperty, WhatNamesNoTypeLeavesARetypedVariableAloneToo)
+{
+    // The type in place is no longer the configured one, so a variable that fell back to its
+    // configuration would show here.
+    fromBus(*dp(5, "nciType"), kNamesFlow);
+    ASSERT_EQ(kFlow, flowType());
+    for (const std::string& value : namesNoType()) {
+        SCOPED_TRACE(value);
+        fromBus(*dp(5, "nciType"), value);
+        EXPECT_EQ(kFlow, flowType());
+        EXPECT_EQ(3, dp(5, "nvoFlow")->getLength());
+    }
+}
+
+TEST_F(LonTypeProperty, AValueTheHostWritesThatNamesNoTypeLeavesTheVariableAlone)
+{
+    for (const std::string& value : namesNoType()) {
+        SCOPED_TRACE(value);
+        fromHost(value);
+        EXPECT_EQ(kPercent, flowType());
+        EXPECT_EQ(2, dp(5, "nvoFlow")->getLength());
+    }
+    // The same road still re-types, so the refusals above come from the values.
+    fromHost(kNamesFlow);
+    EXPECT_EQ(kFlow, flowType());
+    EXPECT_EQ(3, dp(5, "nvoFlow")->getLength());
 }
 
 TEST_F(LonTypeProperty, ANewTypeReplacesAnEqualOneOnlyWhenForced)
